The concurrency test for the status source cannot tell its two registered pairs apart. Both callbacks add to one full-sync count, so a full sync that polls one pair and skips the other still passes. The test also says nothing about which thread calls the getter and the comparer, or about a newer status being followed by an older one.

Make the test report full-sync polls per pair, and make it fail when a pair's callback runs outside the source's event-loop thread or when a comparison sees an older status arrive after a newer one. The existing checks should stay.

The test registers two pairs, HostNodeStatusVertical and FabricStats, and gives both the same getter and the same comparer. The getter increments fullSyncPolls when push is true, and the final check only asks for that sum to be above zero. The header comment even states that one atomic counter covers both callbacks. It does cover them, but a sum cannot say which pair contributed to it.

Suppose a full sync polls HostNodeStatusVertical once and never reaches FabricStats. Under the present lines fullSyncPolls is 1, EXPECT_GT passes, and the missing pair goes unnoticed. With one count per pair the values are 1 and 0, and the second one fails. The poller's contract is that a full sync polls every registered pair, so asking for at least one poll from each pair demands no more than the program already promises.

The other two gaps matter more for a test about threads. The source promises that its callbacks run on its own event-loop thread and that requests from other threads only post work to it. Its tables have no lock because of that promise. If a requesting thread ever ran a full sync directly, the present getter would count the poll and return a status as usual. The fault might then show up only as an occasional crash or under a race detector, whereas the callback can simply ask the provider whether it is on the right thread, through InProviderThread.

The comparer can reveal a status that goes back in time. The version number only ever grows, and each getter call loads it at that moment. If one thread makes the calls in order, the previous status handed to the comparer can never carry a higher timestamp than the current one. Take a previous timestamp of 7 and a current one of 5. The present differs lambda returns false, which merely means that the two are different, and the test carries on. The new comparer also returns false, but it records one older status, and the test fails at the end. For 7 and 7 both versions return true and nothing is recorded.

I want a small struct, CallbackProbe, that holds the counters of one pair and builds that pair's getter and comparer. The obvious alternative is to write two getters and two comparers next to each other in the test body. That would repeat the same logic, and the copies could drift apart. A map of counters keyed by pair name would need a lookup inside each callback and gains nothing for two fixed pairs.

The callbacks should only count, and the test thread should assert after the join. An EXPECT inside the getter would also work, but a broken source could then print a failure for each poll and bury the useful message. Atomic counters fit here because the test thread reads them while the source has not been stopped yet. They also stay well defined in the very case where a callback runs on the wrong thread.

Lifetime needs a little care. The probes hold references to the provider and to version, and the callbacks hold a pointer to their probe. I therefore declare version before the probes, and the probes stay in the test's scope until the source has been stopped. The present lambda already captures local variables by reference in the same way, so this adds no new kind of dependency. The atomics also make a probe impossible to copy, which prevents a callback from counting into a stray duplicate.

The full-sync check has to remain a lower bound, because the number of polls depends on how the requests interleave with the clock. The two new counts are different: zero is the right answer for any interleaving, so they can be compared exactly. I do not add a minimum for periodic polls, since that would tie the test to the poll interval of each vertical, which is not its subject. A trace with the vertical's name belongs around the checks, because otherwise a failure inside the loop would not say which pair it concerns.

What the comparer returns stays an equality test on timestamps, and the getter still returns a status made from the current version, so the source receives the same kind of input as before. The check on facade.Sent() stays as it is. The header comment has to change, because its sentence about a shared getter and a single counter would become false.

@@ -1,7 +1,8 @@
 /*
  * Drives one status source from five threads: one steps a manual clock and a version number while
- * four ask for full syncs through two entry points. Both callbacks share one getter, so one atomic
- * counter covers both. The results are checked after the threads have been joined, and the source
+ * four ask for full syncs through two entry points. Each registered pair has its own probe, which
+ * counts the pair's full-sync polls, its callbacks outside the event-loop thread and the statuses
+ * that go back in time. The results are checked after the threads have been joined, and the source
  * is stopped last.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,32 @@
 using StatusSource::OptionalStatus;
 using StatusSource::StatusSourceImpl;
 
+// The getter and the comparer of one registered pair, with what they notice. Both belong on the source's
+// event-loop thread; the counters are atomic because the test's own thread reads them.
+struct CallbackProbe {
+    AsioPyrProvider& provider;
+    const std::atomic<uint64_t>& version;
+    std::atomic<int> fullSyncPolls{0};
+    std::atomic<int> callsOffLoop{0};
+    // Comparisons whose current status is older than the previous one.
+    std::atomic<int> olderStatuses{0};
+
+    StatusSource::StatusGetter Getter() {
+        return [this](bool push) -> OptionalStatus {
+            if (!provider.InProviderThread()) ++callsOffLoop;
+            if (push) ++fullSyncPolls;
+            return MakeStatus(version.load());
+        };
+    }
+    StatusSource::StatusComparer Comparer() {
+        return [this](const StatusPtr& previous, const StatusPtr& current) {
+            if (!provider.InProviderThread()) ++callsOffLoop;
+            if (current->timestamp() < previous->timestamp()) ++olderStatuses;
+            return previous->timestamp() == current->timestamp();
+        };
+    }
+};
+
 // Full-sync requests from many threads while the source's thread runs its poll, heartbeat and state-machine
 // timers.
 TEST(StatusConcurrencyTest, FullSyncRequestsFromManyThreadsWhileTimersRun) {
@@ -26,17 +53,14 @@
     auto source = boost::make_shared<StatusSourceImpl>(options);
     CapturingFacade facade;
     source->ReplaceProviderCommunicatorForTest(&facade);
-    std::atomic<int> fullSyncPolls{0};
     std::atomic<uint64_t> version{0};
-    auto getter = [&](bool push) -> OptionalStatus {
-        if (push) ++fullSyncPolls;
-        return MakeStatus(version.load());
-    };
-    auto differs = [](const StatusPtr& a, const StatusPtr& b) { return a->timestamp() == b->timestamp(); };
+    CallbackProbe nodeStatus{source->provider(), version};
+    CallbackProbe fabricStats{source->provider(), version};
     ASSERT_TRUE(source->RegisterStatusCallback("HostNodeStatusVertical",
-                                               "quorin.pyr.agg_service.node.NodeStatusPropertiesMsg", getter, differs));
-    ASSERT_TRUE(
-        source->RegisterStatusCallback("FabricStats", "quorin.pyr.agg_service.SoftwareStatusMsg", getter, differs));
+                                               "quorin.pyr.agg_service.node.NodeStatusPropertiesMsg",
+                                               nodeStatus.Getter(), nodeStatus.Comparer()));
+    ASSERT_TRUE(source->RegisterStatusCallback("FabricStats", "quorin.pyr.agg_service.SoftwareStatusMsg",
+                                               fabricStats.Getter(), fabricStats.Comparer()));
     RunOn(source->provider(), [&] { source->StartPeriodicPoll(); });
 
     std::atomic<bool> done{false};
@@ -68,8 +92,14 @@
     for (auto& thread : requesters) thread.join();
     ticker.join();
     RunOn(source->provider(), [] {});
-    // The exact number depends on how the threads interleave, so the check is a lower bound.
-    EXPECT_GT(fullSyncPolls.load(), 0);
+    // The exact number of full-sync polls depends on how the threads interleave, so that check is a lower
+    // bound. The other two counts are zero for any interleaving.
+    for (const CallbackProbe* probe : {&nodeStatus, &fabricStats}) {
+        SCOPED_TRACE(probe == &nodeStatus ? "HostNodeStatusVertical" : "FabricStats");
+        EXPECT_GT(probe->fullSyncPolls.load(), 0);
+        EXPECT_EQ(probe->callsOffLoop.load(), 0);
+        EXPECT_EQ(probe->olderStatuses.load(), 0);
+    }
     EXPECT_GT(facade.Sent().size(), 0u);
     RunOn(source->provider(), [&] { EXPECT_TRUE(source->poller().IsRunning()); });
     source->Stop();
